The settings commands do more work than their results need. Command-line text that is valid UTF-8 is scanned for well-formedness and then converted in a second pass. Each unknown key is formatted and sent to unbuffered standard error on its own. The listing assembles a temporary line per key before copying it into the output. `--set` prepares the key's display name even when the value is accepted. Please cut this repeated work, so that a section with many unknown keys and a full listing cost less. Output text, exit statuses and the order of checks must stay as they are.

These are short commands, so the costs worth removing are the ones that repeat per key or per byte of input, or whose result is thrown away. I find four of them. In `settings_text_of_argument`, valid text is read twice. In `tell_unknown_keys`, there is one formatted write per key. In `show_settings`, there is one temporary line per key. In `set_setting`, a display string is built that only a refusal uses. The unknown-key report matters most, because it probably runs at the start of ordinary runs and not only when someone asks for the settings.

`settings_text_of_argument` calls `is_well_formed_utf8` first and `cp932_of_utf8` second. The conversion is declared to return none for ill-formed text as well as for a character that code page 932 lacks, so it already does the first check's job. I can convert first and return the result when there is one. Only a failure leaves a question open, namely which of the two causes applied, and the well-formedness check answers it.

Three inputs cover that function. The value "日本" is six bytes of UTF-8: today both functions go over it, while afterwards the conversion alone does and returns the same text. The two bytes 0x93 0xFA are not UTF-8: today they are returned unchanged after the check fails, and afterwards the conversion gives none, the check fails, and they are again returned unchanged. An emoji is well-formed but has no place in the code page, so both versions return none. Failing inputs still cost two calls, which is acceptable because they are the rare case.

In `tell_unknown_keys`, each `fprintf` parses the same format and repeats the same file path and mode name. Standard error is normally unbuffered, so each call also means at least one system write. I build the common start and end of the line once, append the line number and key name between them for each key, and pass the whole report to a single `fputs`. With unknown keys on lines 12, 15 and 20, three formatted writes become one call carrying the same three lines. When there are no unknown keys, which should be the usual case, the function returns before it builds any string.

Giving `stderr` a buffer with `setvbuf` would also reduce the writes, but it would change how the rest of the program's messages appear, so I keep the gathering local. The report does now sit in memory before it is written. Its size follows the number of unknown keys, which `unknown_keys` already returns as a complete vector, so this is no new kind of cost. Key names contain no NUL byte, because the INI rules end a name at its first one, so `fputs` does not cut the text short.

The loop in `show_settings` builds a whole line with chained `+`, growing a temporary string as it goes, and then copies that line into `text`. Appending each piece directly to `text` avoids the intermediate line and its probable reallocations. I considered writing the pieces straight to `stdout`, but keeping one text and one `fputs` leaves the output step and the status from `fflush` untouched. I also leave out a `reserve`, since any size would be a guess and the string already grows geometrically.

In `set_setting`, `shown` is converted to UTF-8 and concatenated before the value is examined, yet only the two refusals read it. A small lambda, `refuse_value`, builds it at the point of refusal and returns the result of `refuse`. The character check still comes before the form check, so a value that fails both gets the same message as now. Both messages keep their text: the key, its English name in parentheses, then either ": the value has a character the settings cannot hold" or a space and the `problem` text.

Tests should pin down results, not speed. For `--set`, I would cover a valid Japanese value, a value already in code page 932, an emoji that must be refused with status 2, and a badly formed value whose message must match today's exactly. For the unknown-key report, a section with two or more such keys should give the same lines in file order, and a clean section should write nothing to standard error. A byte-for-byte comparison of the `show_settings` listing guards its separators.

@@ -37,8 +37,11 @@
 // is not UTF-8 taken as code page 932 already. None when a character has no
 // place in code page 932.
 std::optional<std::string> settings_text_of_argument(std::string_view text) {
-  if (!ini::is_well_formed_utf8(text)) return std::string(text);
-  return ini::cp932_of_utf8(text);
+  // The conversion itself refuses ill-formed text, so a text that converts needs no other check;
+  // only a failure needs the one that tells its two causes apart.
+  std::optional<std::string> converted = ini::cp932_of_utf8(text);
+  if (converted || ini::is_well_formed_utf8(text)) return converted;
+  return std::string(text);
 }
 
 // Adds the hint line and returns 2, so callers can return its result directly.
@@ -53,10 +56,21 @@
   char file[kPathCapacity];
   // Without a settings file path nothing is told, and nothing is written to standard error.
   if (!settings_file_path(file)) return;
-  for (const UnknownKey& key : unknown_keys(file, mode.c_str())) {
-    std::fprintf(stderr, "prismet: %s:%zu: unknown key \"%s\" in mode \"%s\"\n", file, key.line,
-                 key.name.c_str(), section_of(mode));
+  const std::vector<UnknownKey> keys = unknown_keys(file, mode.c_str());
+  if (keys.empty()) return;
+  // The lines differ only in the line number and the key between these two.
+  const std::string line_start = std::string("prismet: ") + file + ":";
+  const std::string line_end = std::string("\" in mode \"") + section_of(mode) + "\"\n";
+  std::string text;
+  for (const UnknownKey& key : keys) {
+    text += line_start;
+    text += std::to_string(key.line);
+    text += ": unknown key \"";
+    text += key.name;
+    text += line_end;
   }
+  // Standard error is unbuffered, so the whole report goes out in one call, not one a key.
+  std::fputs(text.c_str(), stderr);
 }
 
 int show_settings(const std::string& mode) {
@@ -69,9 +83,15 @@
   std::string text = "# mode \"" + std::string(section_of(mode)) + "\" of " +
                      (file[0] != '\0' ? std::string(file) : "(no settings file)") + "\n";
   for (const SettingKey& key : setting_keys()) {
-    text += ini::utf8_of_cp932_or_marks(key.key) + " = " +
-            ini::utf8_of_cp932_or_marks(setting_text(settings, key)) + "  # " + key.name + ": " +
-            key.meaning + "\n";
+    // Appended piece by piece, so that no line is built apart and then copied.
+    text += ini::utf8_of_cp932_or_marks(key.key);
+    text += " = ";
+    text += ini::utf8_of_cp932_or_marks(setting_text(settings, key));
+    text += "  # ";
+    text += key.name;
+    text += ": ";
+    text += key.meaning;
+    text += '\n';
   }
   std::fputs(text.c_str(), stdout);
   // A flush that cannot write standard output turns a finished listing into status 1.
@@ -89,15 +109,18 @@
   const std::optional<std::string> key_name = settings_text_of_argument(name);
   const SettingKey* key = key_name ? find_setting_key(*key_name) : nullptr;
   if (key == nullptr) return refuse("unknown settings key '" + name + "'");
-  const std::string shown = ini::utf8_of_cp932_or_marks(key->key) + " (" + key->name + ")";
+  // Only a refusal shows the key, so its shown form is made there and not for an accepted value.
+  const auto refuse_value = [key](const std::string& reason) {
+    return refuse(ini::utf8_of_cp932_or_marks(key->key) + " (" + key->name + ")" + reason);
+  };
   // The value is checked for code page 932 before its form, so the character message comes first.
   const std::optional<std::string> value = settings_text_of_argument(assignment.substr(equals + 1));
-  if (!value) return refuse(shown + ": the value has a character the settings cannot hold");
+  if (!value) return refuse_value(": the value has a character the settings cannot hold");
   std::string problem;
   // Checks the value's form and gives the text to store, for example "yes" for a flag is written
   // as 1; on refusal `problem` holds the reason.
   const std::optional<std::string> written = setting_value_to_write(*key, *value, problem);
-  if (!written) return refuse(shown + " " + problem);
+  if (!written) return refuse_value(" " + problem);
   char file[kPathCapacity];
   // Every check on the command passed already, so a missing path is status 1, not 2.
   if (!settings_file_path(file)) {
